The two tests for a fatal report whose VACCESS.ERR cannot be made, one where the file cannot be created and one where it does not fit, verify the same outcome with separately written checks, and the lists have drifted apart. Only the first checks the blank before the message and the error line in the box. The second also builds its report by hand instead of using the fixture's usual way. Please have both tests hold the report to one shared set of expectations, without losing any check, so that a regression in either case is caught equally.

Both tests describe one situation from two causes. In the first, creating VACCESS.ERR.new fails with EACCES. In the second, max_file_size is 100, so the new log cannot be written whole. In either case the user should see the same thing: the box says that the error file could not be created, the same words go to the notes, and the program ends with exit code 1. No VACCESS.ERR.new and no open handle may be left behind.

Today each test spells this out for itself, in a different order and to a different extent. They share five checks: the message at column 20 of line 22, the third note, the exit code, the missing VACCESS.ERR.new and the count of open handles. The first test alone checks that column 19 is blank and that line 20 carries the code with Detail. Nothing about the second cause makes those two checks less relevant, so this looks like drift and not a decision.

The second test also bypasses Report. It fills a ShortString, constructs FatalReport and passes true to RunToFatal, because Report has no way to ask for the earlier log to be kept. That is the only reason for the detour, since the test plants 300 bytes of 'p' as the previous log and needs them to survive until the report runs. Giving Report an optional last parameter, keep_earlier_log, which it hands on to RunToFatal, makes the detour unnecessary. The default is false, so existing calls with three arguments keep their meaning.

For the shared outcome I add a fixture member, ExpectNotLogged, which takes the FatalStop and the error code. I considered a single table-driven test over both causes, but their setups differ, and so do their remaining assertions: one expects no log at all, the other expects the previous log byte for byte. A table would need branches for that. A member function keeps each test readable as a cause followed by what is special to it, and it has direct access to Text and fake.

The helper builds the code line from the code it is given and compares it both with line 20 of the screen and with the second note. The note comparison is new for both tests. It should hold, because the notes repeat the box's message and the box shows that same line. Since the helper indexes the notes, it first asserts that there are at least three. A report that left fewer would then fail cleanly in the helper instead of reading past the end of the vector there.

Take the second test, with code 101, REGISTER.I4 and record 29. Under the present lines, a box that showed the right message at column 20 but a wrong code on line 20 passes, because nothing in that test looks at line 20. Under the new lines the same box fails, because line 20 from column 8 has to read "101" followed by Detail. Likewise, a painted 'x' left at column 19 of line 22 goes unnoticed in that test today and fails afterwards. For the first test, with code 101, REGISTER.DAT and record 3, every present check still runs, either in the helper or in the test itself.

Some checks must stay outside the helper. stop.logged is false only in the first test; in the second VACCESS.ERR exists, because the previous log is kept. The comparison with previous belongs to the second test. The fourth note quotes the file and record, so it stays in the first test, and I do not extend it to the second: for a code like 101 that line may also carry a system error text, and whether it does after a failed log write would have to be checked separately.

The column 19 check only means something if the screen held something else beforehand. Both tests already call PaintScreen before the report, and I state this precondition in the helper's comment so that a later caller does not get a check that passes trivially. No production code is involved, and the expected texts stay in the existing Detail and NotLogged constants.

@@ -70,10 +70,13 @@
     }
     return stop;
   }
-  FatalStop Report(uint16_t code, const std::string& name, RecordNumber n) {
+  // One report made directly; keep_earlier_log as for RunToFatal.
+  FatalStop Report(uint16_t code, const std::string& name, RecordNumber n,
+                   bool keep_earlier_log = false) {
     ShortString<255> counted;
     counted.Assign(name.c_str());
-    return RunToFatal([&] { FatalReport(fake.Get()).OnFatalError(code, counted.Raw(), n); });
+    return RunToFatal([&] { FatalReport(fake.Get()).OnFatalError(code, counted.Raw(), n); },
+                      keep_earlier_log);
   }
   // The engine started as the form starts it, the report its handler, and
   // a new REGISTER.DAT; the clock at 9:05:30 on 11/3/1994.
@@ -85,6 +88,24 @@
   }
   std::string Text(int column, int line, size_t length) const {
     return ScreenLine(fake.console, line).substr(column - 1, length);
+  }
+  // What a report leaves when its log could not be made, whatever the cause:
+  // the box and the notes give the error and say that there is no log, no
+  // part of the new log and no open file stays behind, and the program ends
+  // as always. Call PaintScreen before the report, so that the blank before
+  // the message is the box's own.
+  void ExpectNotLogged(const FatalStop& stop, uint16_t code) {
+    const std::string code_line = std::to_string(code) + Detail;
+    EXPECT_EQ(Text(8, 20, code_line.size()), code_line);
+    EXPECT_EQ(Text(19, 22, 1), " ");
+    EXPECT_EQ(Text(20, 22, NotLogged.size()), NotLogged);
+    EXPECT_FALSE(fake.files.Exists("VACCESS.ERR.new"));
+    EXPECT_EQ(fake.files.OpenHandles(), 0);
+    EXPECT_EQ(stop.exit_code, 1);
+    const std::vector<std::string>& notes = fake.program_end.notes;
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[1], code_line);
+    EXPECT_EQ(notes[2], NotLogged);
   }
   // Fills the screen with 'x' in yellow on blue (all but the last cell,
   // which would scroll), so that every cell the report touches shows.
@@ -294,14 +315,8 @@
   PaintScreen();
   const FatalStop stop = Report(101, "REGISTER.DAT", 3);
   EXPECT_FALSE(stop.logged);
-  EXPECT_EQ(Text(20, 22, NotLogged.size()), NotLogged);
-  EXPECT_EQ(Text(19, 22, 1), " ");
-  EXPECT_EQ(Text(8, 20, 3 + Detail.size()), "101" + Detail);
-  EXPECT_EQ(fake.files.OpenHandles(), 0);
-  EXPECT_EQ(stop.exit_code, 1);
-  EXPECT_EQ(fake.program_end.notes[2], NotLogged);
+  ExpectNotLogged(stop, 101);
   EXPECT_EQ(fake.program_end.notes[3], "regform: error 101 in REGISTER.DAT, record 3");
-  EXPECT_FALSE(fake.files.Exists("VACCESS.ERR.new"));
 }
 
 // The log is written beside the old one and takes its place only whole: a
@@ -312,16 +327,9 @@
   fake.files.Contents("VACCESS.ERR") = previous;
   fake.files.max_file_size = 100;  // the new log's first two lines, no more
   PaintScreen();
-  ShortString<255> name;
-  name.Assign("REGISTER.I4");
-  const FatalStop stop =
-      RunToFatal([&] { FatalReport(fake.Get()).OnFatalError(101, name.Raw(), 29); }, true);
-  EXPECT_EQ(stop.exit_code, 1);
+  const FatalStop stop = Report(101, "REGISTER.I4", 29, true);
   EXPECT_EQ(fake.files.Contents("VACCESS.ERR"), previous);
-  EXPECT_FALSE(fake.files.Exists("VACCESS.ERR.new"));
-  EXPECT_EQ(Text(20, 22, NotLogged.size()), NotLogged);
-  EXPECT_EQ(fake.program_end.notes[2], NotLogged);
-  EXPECT_EQ(fake.files.OpenHandles(), 0);
+  ExpectNotLogged(stop, 101);
 }
 
 // The detail text is the same whatever the code; the code leads the line.
